Several tests of the DSO-stacked Settings dialog bundle scenarios that lean on each other. The height cases share one document in a loop, so a failed assertion hides the later cases, and only those later cases would notice accepted heights being written to the channels. The Default test moves just one control before expecting all of them reset. I want the height cases to run separately under readable names and cover more boxes at both limits. First-use ticks, the warning's silence box, Default and OK should each be tested alone, with no existing check lost.

The weakest spot is the height test. It walks a local array of four cases inside one test body, on one document and one host, and it uses `ASSERT_EQ` for the number of message boxes. When that assertion fails for the second case, the function returns and the third and fourth cases never run. One failure therefore hides whatever the remaining cases would have said.

The failure text does not help much either. The only label is `c.texts[0]`, streamed after the check on `d.result()`. The third case holds "80", "abc", "80", "80" and the fourth holds "80", "80", "80" and an empty text, so both print "80". Someone reading the output cannot tell which of the two went wrong.

There is also a hidden dependency between the cases. The comment in the accepted branch says that the later cases expect 80 again, so `accept()` must not have written 30 and 400 to the channels. That property is real and worth testing, but it is checked only because the accepted case happens to come first. If someone reorders the array, the check disappears without a sign.

I therefore turn the height cases into value-parameterised tests, which gives each case its own fixture, document and host. Accepted and refused texts go into two suites, because their expectations share nothing beyond opening the dialog and pressing OK. With separate bodies, the `continue` in the middle of the loop is no longer needed. Each case carries a name such as `Letters` or `Empty`, and that name becomes part of the test name, so a failure identifies its case.

Once every case has a new document, the indirect proof that the channels stay untouched is gone, so I have to state it directly. For "30", "400", "80", "80", the present lines check that `Values()` gives 30 and 400 for channels 0 and 1, and leave the rest to the later cases. The new test compares all four values with their texts. It also asks the host for `GetChannelHeight` of each channel and expects 80. A dialog that wrote 30 to channel 0 would now fail in the accepted case itself.

Separate cases also make more placements cheap. Today 30 and 400 are accepted only in boxes 0 and 1, so I add a case with the limits in boxes 2 and 3. On the refused side, 29 and 401 appear only together, which means either one alone could be mishandled while the other still triggers the message. I give each a case of its own, and add one where all four boxes are wrong, with one message and the focus on box 3. The texts in a refused case that are valid stay at "80", because I do not want to claim what happens to a valid but changed text when another box is refused.

Restoring a refused text deserves a sharper test as well. The present check expects "80" everywhere, and 80 is also the default height, so it cannot distinguish a return to the channel's height from a return to the default. I set the four channels to 100, 110, 120 and 130 and enter only refused values. After `accept()`, the boxes must show "100", "110", "120" and "130". If the dialog fell back to a fixed 80, the old check would pass and this one would fail.

The same test continues with a correction, since that is what a user does next. Box 0 gets "30" and `accept()` runs again. The dialog must then be accepted, the number of recorded boxes must still be 1, and `Values()` must give 30 for channel 0 and 130 for channel 3. This shows that a refusal leaves the dialog usable.

Parameterised names have one consequence in `SetUp`. GoogleTest puts a slash between the test name and the case name, and the temporary folder is built from `current_test_info()->name()`. With the slash left in, `m_dir` would be a folder inside another folder, and `fs::remove_all(m_dir)` would remove only the inner one. I replace the slash with an underscore before building the path. Names without a slash give the same folder as today.

`SetHeights` takes a `std::vector<const char*>` and relies on a comment to say that it must hold at least four entries. I replace the vector with a `std::array` sized by `CDsoStackedDlg::kChannels`, so that the type itself fixes the number of entries and there is no short vector to index past. A small `ExpectHeights` beside it compares all four boxes and reports the box number. The refused cases and the restoring test both use it.

The first-use test has a second scenario at its end, which clears the first use and opens another dialog. I move it into its own test and let that test open a dialog before the clearing too. Channel 0 is then seen ticked before and unticked after within a few lines, where the present comment has to refer back to a check further up.

The warning test has a similar tail about the warning's own box. I leave the two OKs on one dialog together, because they show that the profile value is read anew at each OK, and splitting them would lose that. The silence box gets its own test. Today it stops at reading 0 back from the profile, so I let it go on to open the dialog with "Only display DSO" ticked and the scope as master, and to expect acceptance with a warning count of 0. The stored value is then tied to its effect.

In the Default test, only `VdivList(0)` is moved, to index 5, before `OnDefault()`. The expectations on heights and ticks cover all four channels, but those controls probably sit at their default values already, so an `OnDefault()` that ignored them would still pass. In the new version the lists go to indexes 5 to 8, the ticks are cleared, the heights become 100 to 130 and the colour of channel 3 is changed first. I expect `OnDefault()` to put all of these back, since the existing assertions already name these results. This is the step I would check first against the dialog's source.

The second half of that test, about the values after OK, becomes a test of its own that starts with `OnDefault()`. Its changes to channels 1 and 3 and all its expectations remain as they are. No production code is involved in any of this, and no existing expectation becomes weaker.

@@ -11,6 +11,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +34,9 @@
 
 namespace {
 
+// What the four height boxes hold, box 0 first.
+using HeightTexts = std::array<const char*, CDsoStackedDlg::kChannels>;
+
 // Gives each test a new document whose scope host loads the fake library, with a profile and a
 // program folder of its own. Message boxes are recorded, not shown.
 class DsoStackedDlgTest : public ::testing::Test {
@@ -39,10 +44,11 @@
     void SetUp() override
     {
         // Process id and test name keep tests that run side by side apart; the folder is emptied
-        // first in case an earlier process with the same id left one.
-        m_dir = fs::temp_directory_path() /
-                ("velmora_dsodlg_" + std::to_string(getpid()) + "_" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // first in case an earlier process with the same id left one. The name of a parameterised
+        // test holds a '/', which would make two nested folders of which only the inner is removed.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        m_dir = fs::temp_directory_path() / ("velmora_dsodlg_" + std::to_string(getpid()) + "_" + test);
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "program");
         // The copy must be in place before the host is built on this folder.
@@ -82,8 +88,13 @@
         // dereferenced here.
         return *reinterpret_cast<FakeScopeScriptFn>(dlsym(m_host->GetLibraryHandle(), "FakeScopeScriptGet"))();
     }
-    // Fills all four height boxes, so texts must hold at least four entries.
-    void SetHeights(CDsoStackedDlg& d, std::vector<const char*> texts)
+    void ExpectHeights(const CDsoStackedDlg& d, const HeightTexts& texts)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(d.HeightBox(i)->text(), texts[size_t(i)]) << "box " << i;
+    }
+    // Fills all four height boxes.
+    void SetHeights(CDsoStackedDlg& d, const HeightTexts& texts)
     {
         for (int i = 0; i < 4; ++i)
             d.HeightBox(i)->setText(texts[size_t(i)]);
@@ -117,8 +128,14 @@
     EXPECT_EQ(d.HeightBox(3)->text(), "120");
     EXPECT_TRUE(d.AnalyzerMaster()->isChecked());
     EXPECT_TRUE(d.DsoSettingsButton()->isEnabled());
-
-    // After one OK the channels' own flags are shown.
+}
+
+// After one OK the channels' own flags are shown.
+TEST_F(DsoStackedDlgTest, AfterTheFirstUseTheTicksAreTheChannelsOwnFlags)
+{
+    CDsoStackedDlg first;
+    ASSERT_TRUE(first.SetDocument(m_doc.get()));
+    EXPECT_TRUE(first.ChannelBox(0)->isChecked());
     m_host->ClearFirstUse();
     CDsoStackedDlg again;
     // A second dialog is needed because the ticks are set when the document is given. Channel 0
@@ -127,41 +144,89 @@
     EXPECT_FALSE(again.ChannelBox(0)->isChecked());
 }
 
-TEST_F(DsoStackedDlgTest, HeightsOutside30To400AreRefusedAndTheLaterBoxHasTheFocus)
-{
-    // A focus of -1 marks the accepted case, where no focus is checked. 30 and 400 themselves
-    // pass. In the second case boxes 0 and 2 are both wrong (29 and 401), and the focus must end
-    // on box 2.
-    struct Case { std::vector<const char*> texts; bool ok; int focus; } cases[] = {
-        {{"30", "400", "80", "80"}, true, -1},
-        {{"29", "80", "401", "80"}, false, 2},
-        {{"80", "abc", "80", "80"}, false, 1},
-        {{"80", "80", "80", ""}, false, 3},
-    };
-    for (const Case& c : cases) {
-        m_boxes.clear();
-        CDsoStackedDlg d;
-        ASSERT_TRUE(d.SetDocument(m_doc.get()));
-        d.show();
-        SetHeights(d, c.texts);
-        d.accept();
-        EXPECT_EQ(d.result() == QDialog::Accepted, c.ok) << c.texts[0];
-        if (c.ok) {
-            EXPECT_TRUE(m_boxes.empty());
-            // The accepted heights are read from Values(). The later cases expect 80 again, so
-            // accept() must not have written 30 and 400 to the channels.
-            EXPECT_EQ(d.Values().channels[0].height, 30);
-            EXPECT_EQ(d.Values().channels[1].height, 400);
-            continue;
-        }
-        // One message per accept(), even when two heights are wrong.
-        ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0].text, "Please enter the number from 30 to 400.");
-        EXPECT_EQ(m_boxes[0].caption, "Vexora Logic Analyzer");
-        EXPECT_EQ(d.focusWidget(), d.HeightBox(c.focus));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(d.HeightBox(i)->text(), "80") << i;   // the refused ones back at the channel's height
-    }
+// Texts for the four height boxes and the box that has the focus after OK refused them; -1 marks
+// an accepted case, where no focus is checked.
+struct HeightCase {
+    const char* name;
+    HeightTexts texts;
+    int focus;
+};
+
+std::string HeightCaseName(const ::testing::TestParamInfo<HeightCase>& info)
+{
+    return info.param.name;
+}
+
+class DsoStackedAcceptedHeightsTest : public DsoStackedDlgTest, public ::testing::WithParamInterface<HeightCase> {};
+class DsoStackedRefusedHeightsTest : public DsoStackedDlgTest, public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(DsoStackedAcceptedHeightsTest, OkGivesThemAndLeavesTheChannelsAlone)
+{
+    CDsoStackedDlg d;
+    ASSERT_TRUE(d.SetDocument(m_doc.get()));
+    d.show();
+    SetHeights(d, GetParam().texts);
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_boxes.empty());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(QString::number(d.Values().channels[size_t(i)].height), GetParam().texts[size_t(i)]) << i;
+        // The accepted heights are read from Values(); accept() must not write them to the channels.
+        EXPECT_EQ(m_host->GetChannelHeight(i), 80) << i;
+    }
+}
+
+// 30 and 400 themselves pass.
+INSTANTIATE_TEST_SUITE_P(Limits, DsoStackedAcceptedHeightsTest,
+    ::testing::Values(HeightCase{"FirstTwoBoxes", {"30", "400", "80", "80"}, -1},
+        HeightCase{"LastTwoBoxes", {"80", "80", "30", "400"}, -1}),
+    HeightCaseName);
+
+TEST_P(DsoStackedRefusedHeightsTest, OneMessageAndTheLaterBoxHasTheFocus)
+{
+    CDsoStackedDlg d;
+    ASSERT_TRUE(d.SetDocument(m_doc.get()));
+    d.show();
+    SetHeights(d, GetParam().texts);
+    d.accept();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    // One message per accept(), even when several heights are wrong.
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "Please enter the number from 30 to 400.");
+    EXPECT_EQ(m_boxes[0].caption, "Vexora Logic Analyzer");
+    EXPECT_EQ(d.focusWidget(), d.HeightBox(GetParam().focus));
+    ExpectHeights(d, {"80", "80", "80", "80"});   // the refused ones back at the channel's height
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DsoStackedRefusedHeightsTest,
+    ::testing::Values(HeightCase{"BelowTheMinimum", {"29", "80", "80", "80"}, 0},
+        HeightCase{"AboveTheMaximum", {"80", "401", "80", "80"}, 1},
+        HeightCase{"Letters", {"80", "abc", "80", "80"}, 1},
+        HeightCase{"Empty", {"80", "80", "80", ""}, 3},
+        HeightCase{"TwoBoxes", {"29", "80", "401", "80"}, 2},
+        HeightCase{"AllBoxes", {"29", "401", "29", "401"}, 3}),
+    HeightCaseName);
+
+TEST_F(DsoStackedDlgTest, ARefusedHeightGoesBackToItsOwnChannelsAndCanBeCorrected)
+{
+    // None of these is the default 80, so a box put back to the default would show.
+    for (int i = 0; i < 4; ++i)
+        m_host->SetChannelHeight(i, 100 + 10 * i);
+    CDsoStackedDlg d;
+    ASSERT_TRUE(d.SetDocument(m_doc.get()));
+    d.show();
+    SetHeights(d, {"29", "29", "401", "401"});
+    d.accept();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    ExpectHeights(d, {"100", "110", "120", "130"});
+    // The same dialog takes the corrected height without another message.
+    d.HeightBox(0)->setText("30");
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(d.Values().channels[0].height, 30);
+    EXPECT_EQ(d.Values().channels[3].height, 130);
 }
 
 // A height typed with a decimal mark, as either keyboard types it: the heights' message at the
@@ -190,7 +255,7 @@
     }
 }
 
-TEST_F(DsoStackedDlgTest, TheOnlyDsoWarningFollowsTheProfileAndItsBoxSilencesIt)
+TEST_F(DsoStackedDlgTest, TheOnlyDsoWarningFollowsTheProfileAtEachOk)
 {
     CDsoStackedDlg d;
     ASSERT_TRUE(d.SetDocument(m_doc.get()));
@@ -212,13 +277,26 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.Values().onlyDso);
     EXPECT_EQ(m_doc->GetDsoMaster(), velmora::kDsoMasterScope);
-
-    // The warning's own box: ticked and OK stores 0 under the key read above.
+}
+
+// The warning's own box: ticked and OK stores 0 under the key the settings dialog reads.
+TEST_F(DsoStackedDlgTest, TheBoxOfTheOnlyDsoWarningSilencesItForTheNextDialog)
+{
     m_profile->WriteInt("WARNING", "ONLYSHOWDSO", 1);
     velmora::CWarningTipDlg tip(nullptr, 0, 5);
     tip.SilenceBox()->setChecked(true);
     tip.accept();
     EXPECT_EQ(m_profile->GetInt("WARNING", "ONLYSHOWDSO", 1), 0);
+
+    CDsoStackedDlg d;
+    ASSERT_TRUE(d.SetDocument(m_doc.get()));
+    int warnings = 0;
+    d.runWarning = [&] { ++warnings; return false; };
+    d.OnlyDsoBox()->setChecked(true);
+    d.ScopeMaster()->setChecked(true);
+    d.accept();
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 TEST_F(DsoStackedDlgTest, DsoSettingsCallsTheModuleInEnglishWithTheCaption)
@@ -236,12 +314,17 @@
     EXPECT_STREQ(Script().showCaption, "Vexora Logic Analyzer");
 }
 
-TEST_F(DsoStackedDlgTest, DefaultResetsTheControlsAndOkGivesTheValuesTheDocumentApplies)
-{
-    CDsoStackedDlg d;
-    ASSERT_TRUE(d.SetDocument(m_doc.get()));
-    // Moved away from the default index 1, so that OnDefault has something to put back.
-    d.VdivList(0)->setCurrentIndex(5);
+TEST_F(DsoStackedDlgTest, DefaultResetsTheControlsOfAllFourChannels)
+{
+    CDsoStackedDlg d;
+    ASSERT_TRUE(d.SetDocument(m_doc.get()));
+    // Moved away from the defaults, so that OnDefault has something to put back.
+    for (int i = 0; i < 4; ++i) {
+        d.VdivList(i)->setCurrentIndex(5 + i);
+        d.ChannelBox(i)->setChecked(false);
+    }
+    SetHeights(d, {"100", "110", "120", "130"});
+    d.ColorButton(3)->SetColor(0x00123456u);
     d.OnDefault();
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(d.VdivList(i)->currentIndex(), 1);
@@ -249,6 +332,13 @@
         EXPECT_TRUE(d.ChannelBox(i)->isChecked());
     }
     EXPECT_EQ(d.ColorButton(3)->GetColor(), 0x00FF00FFu);
+}
+
+TEST_F(DsoStackedDlgTest, OkAfterDefaultGivesTheValuesTheDocumentApplies)
+{
+    CDsoStackedDlg d;
+    ASSERT_TRUE(d.SetDocument(m_doc.get()));
+    d.OnDefault();
     // Changes made after the reset must survive accept(), while the untouched channel 0 keeps its
     // default tick.
     d.VdivList(1)->setCurrentIndex(9);
